The EMF canvas assembles the parameters of its state, object and drawing records by hand: a scratch byte array is filled one field per statement, then often emptied and refilled for the next record. The field list is hard to compare with the format, and a forgotten clear would silently put the previous record's fields in front of the new ones. Each of these records should state its fields together, in order, where it is written, much as the WMF canvas already does. The files produced must stay byte for byte the same, and callers must not notice any difference.

The need here is not a wrong byte in today's output but the way the EMF records are put together. The EmfCanvas constructor writes five state records, and all five go through one local QByteArray named p. Each record is a Put32 into p, a call to Record and then p.clear() before the next one. Four of those clears stand in the constructor, one stands in Select and one in Line.

What makes this fragile is that Record accepts whatever it receives. It writes 8 plus the parameter length as the record size, so a buffer that still holds old fields produces a record that is consistent with itself but has the wrong content. Neither the compiler nor the size field would reveal the mistake. A reader would take the first fields at their fixed positions and draw something else.

Line shows this well. For Line(3, -12, 40, 5) the present code puts 3 and -12 into p, records MOVETOEX, clears p, puts 40 and 5 into it and records LINETO. Both records are 16 bytes long, and -12 is stored as F4 FF FF FF. If the clear were lost, LINETO would be 24 bytes long and would begin with 3 and -12, so the line would end where it starts.

The second cost is readability. A record format is an ordered list of fields, but CREATEPEN is spread over four separate statements and CREATEBRUSHINDIRECT over three. To check one against the format I have to collect the values from those statements first. The WMF canvas has no such trouble, because its Record function takes a braced list of 16-bit values and the fields appear in the call itself.

I therefore want the EMF side to have the same property. The simplest way is a helper in the anonymous namespace, Dwords, which takes the fields as arguments and returns their little-endian bytes in that order. The result is a fresh QByteArray at each use, so there is no shared buffer to clear. The constructor then becomes five calls to Record, each with its own argument.

Changing the signature of EmfCanvas::Record to take a list of integers, as the WMF one does, would look more symmetrical. However, it would change a declaration in the header, and it fits EMF less well, because the font and text records carry bytes that are not 32-bit integers. Keeping Record with a QByteArray leaves the class interface alone and lets those records append their tails to what Dwords returns.

Signed and unsigned fields are mixed in these records: a pen has an unsigned style, a signed width and an unsigned colour. A braced list of one element type would need casts or would run into narrowing errors, so I make Dwords a variadic template and convert each argument with uint32_t. For an int this keeps the two's-complement bits, which is exactly what PutI32 stores, so -12 still becomes 0xFFFFFFF4.

The danger of such a template is that it could accept a qsizetype or a double and quietly shorten it. A static_assert that each argument is an integral type of four bytes turns that into a compile error. This matters in Text, where text.size() is a qsizetype: it already goes into n through an explicit int conversion, and n is what I pass. The assertion uses std::is_integral_v, so the file includes type_traits directly.

Two records also hold UTF-16 text in a zero-filled area, and both write the same loop over qToLittleEndian. The face name sits in a 64-byte field, and the string in Text sits in stringBytes bytes. I give that loop one home, Utf16, which receives the text and the field length in bytes. It does not shorten the text, so the caller must supply enough room, as both callers do: RecordedFace is well below 32 characters if it is the short name I expect, and stringBytes is computed from the text's own length.

Text is the longest record, and the fixed offset offString = 76 must keep matching it. The fields passed to Dwords are four bounds, the mode, two scales, the reference point, the count, the string offset, the options, four rectangle edges and the advance offset. That makes 17 fields, or 68 bytes, and the 8 bytes of type and size bring the string to 76. With the fields in one list, that count can be checked at a glance.

As an example I take the text "X1" at (10, 20) and assume an extent of 14 by 14 pixels. Today the bounds are 10, 20, 23, 33, the opaque rectangle is 10, 20, 24, 34, stringBytes is 4 and the advances begin at offset 80. The two advances take 8 bytes, so the record is 88 bytes long. With Dwords and Utf16 the same values come out in the same order and the record is again 88 bytes. For an empty text stringBytes is 0, Utf16 returns an empty array and both offsets are 76, as they are now.

The order of side effects must not move either. Create has to allocate the handle before it records anything, because the handle is the record's first field; that call stays first, and only the joining of handle and object changes. Select still records SELECTOBJECT, then DELETEOBJECT for a nonzero current, and then frees the slot. A solid red brush remains the handle followed by 0, 0x000000FF and 0, which gives a 24-byte record.

FillWhite is called by the picture export, so its sequence of pen, brush and rectangle must stay intact, and only the rectangle's four fields are written differently. In Finish I treat the end record in the same way. The file header that Finish builds afterwards does not go through Record and fills its buffer only once, so it does not have the clearing problem, and I leave it alone. PutI32 and PutRect stay in place because the header probably still relies on them.

Since the output must be identical, a test should pin down bytes and not structure. A useful one records a small scene with a negative coordinate, a dash-dot pen, an invalid brush colour, a font, and texts of even and odd length. It then walks the records by their size fields and compares types, sizes and parameters. It should also check that the string offset is 76 and that an odd length is padded, so that 3 characters put the advances at 84. Expected glyph advances should come from the same font metrics, because fixed pixel widths would depend on the installed font.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,28 @@
 void PutI32(QByteArray &b, int v)
 {
     Put32(b, uint32_t(int32_t(v)));
+}
+
+// The bytes of a run of 32-bit fields in the order given, signed ones as their two's-complement
+// bits. Other types are refused, so that no wider value is cut short unseen.
+template <typename... Ints> QByteArray Dwords(Ints... fields)
+{
+    static_assert(((std::is_integral_v<Ints> && sizeof(Ints) == 4) && ...),
+                  "every field is a 32-bit integer");
+    QByteArray b;
+    b.reserve(4 * qsizetype(sizeof...(fields)));
+    (Put32(b, uint32_t(fields)), ...);
+    return b;
+}
+
+// The text's UTF-16 units at the start of a zero-filled field of `bytes` bytes, which must have
+// room for them.
+QByteArray Utf16(const QString &text, int bytes)
+{
+    QByteArray b(bytes, char(0));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian(text[i].unicode(), b.data() + 2 * i);
+    return b;
 }
 
 // Red goes in the low byte, then green, then blue, with a zero top byte: pure red gives 0x000000FF
@@ -115,21 +138,12 @@
 // first created object gets handle 1.
 EmfCanvas::EmfCanvas(QSize size) : MetafileCanvas(size), m_used{true}
 {
-    QByteArray p;
-    Put32(p, 1); // MM_TEXT: one unit a pixel
-    Record(emr::SETMAPMODE, p);
-    p.clear();
-    Put32(p, OPAQUE);
-    Record(emr::SETBKMODE, p);
-    p.clear();
-    Put32(p, ColorRef(picture::White));
-    Record(emr::SETBKCOLOR, p);
-    p.clear();
-    Put32(p, ColorRef(picture::Black));
-    Record(emr::SETTEXTCOLOR, p);
-    p.clear();
-    Put32(p, 0); // TA_LEFT | TA_TOP: a text hangs from its top-left corner
-    Record(emr::SETTEXTALIGN, p);
+    Record(emr::SETMAPMODE, Dwords(1)); // MM_TEXT: one unit a pixel
+    Record(emr::SETBKMODE, Dwords(OPAQUE));
+    Record(emr::SETBKCOLOR, Dwords(ColorRef(picture::White)));
+    Record(emr::SETTEXTCOLOR, Dwords(ColorRef(picture::Black)));
+    // TA_LEFT | TA_TOP: a text hangs from its top-left corner
+    Record(emr::SETTEXTALIGN, Dwords(0));
     // This only sets the measuring font; no font record is written until SetFontSize is called.
     MeasureFont(8);
 }
@@ -148,10 +162,7 @@
     // The handle is taken before the record is written because the creating record carries its own
     // index as its first field.
     const uint32_t handle = uint32_t(Allocate(m_used));
-    QByteArray p;
-    Put32(p, handle);
-    p += object;
-    Record(type, p);
+    Record(type, Dwords(handle) + object);
     return handle;
 }
 
@@ -160,13 +171,9 @@
 // so it is never deleted.
 void EmfCanvas::Select(uint32_t handle, uint32_t &current)
 {
-    QByteArray p;
-    Put32(p, handle);
-    Record(emr::SELECTOBJECT, p);
+    Record(emr::SELECTOBJECT, Dwords(handle));
     if (current != 0) {
-        p.clear();
-        Put32(p, current);
-        Record(emr::DELETEOBJECT, p);
+        Record(emr::DELETEOBJECT, Dwords(current));
         m_used[current] = false;
     }
     current = handle & 0x80000000u ? 0 : handle;
@@ -174,13 +181,9 @@
 
 void EmfCanvas::SetPen(QColor color, PenStyle style, int width)
 {
-    QByteArray o;
-    Put32(o, style == PenStyle::DashDot ? PS_DASHDOT : PS_SOLID);
+    const uint32_t penStyle = style == PenStyle::DashDot ? PS_DASHDOT : PS_SOLID;
     // The width is the x of a point whose y is written as 0.
-    PutI32(o, width);
-    PutI32(o, 0);
-    Put32(o, ColorRef(color));
-    Select(Create(emr::CREATEPEN, o), m_pen);
+    Select(Create(emr::CREATEPEN, Dwords(penStyle, width, 0, ColorRef(color))), m_pen);
 }
 
 void EmfCanvas::SetBrush(QColor color)
@@ -190,34 +193,22 @@
         Select(emr::NULL_BRUSH, m_brush);
         return;
     }
-    QByteArray o;
-    Put32(o, BS_SOLID);
-    Put32(o, ColorRef(color));
     // The third brush field, the hatch, is left 0.
-    Put32(o, 0);
-    Select(Create(emr::CREATEBRUSHINDIRECT, o), m_brush);
+    Select(Create(emr::CREATEBRUSHINDIRECT, Dwords(BS_SOLID, ColorRef(color), 0)), m_brush);
 }
 
 void EmfCanvas::SetFontSize(int points)
 {
     MeasureFont(points);
-    QByteArray o;
-    PutI32(o, -FontPixels()); // the character height, as the screen's pixel size
-    PutI32(o, 0);
-    PutI32(o, 0);
-    PutI32(o, 0);
-    PutI32(o, FW_NORMAL);
+    // The character height, as the screen's pixel size, three fields left 0 and the weight.
+    QByteArray o = Dwords(-FontPixels(), 0, 0, 0, FW_NORMAL);
     // Italic, underline and strikeout are off, followed by the character set.
     o.append(char(0)).append(char(0)).append(char(0)).append(char(DEFAULT_CHARSET));
     // Output precision, clip precision, quality and pitch are left 0.
     o.append(4, char(0));
     // The face field is 32 UTF-16 units, zero-filled, so the name stays terminated as long as it
     // is shorter than 32 characters.
-    QByteArray face(64, char(0));
-    const QString name = QString::fromLatin1(RecordedFace);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        qToLittleEndian(name[i].unicode(), face.data() + 2 * i);
-    o += face;
+    o += Utf16(QString::fromLatin1(RecordedFace), 64);
     Select(Create(emr::EXTCREATEFONTINDIRECTW, o), m_font);
 }
 
@@ -233,23 +224,15 @@
 
 void EmfCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    QByteArray p;
-    PutRect(p, x1, y1, x2, y2);
-    Record(emr::ELLIPSE, p);
+    Record(emr::ELLIPSE, Dwords(x1, y1, x2, y2));
 }
 
 // The move sets the current position; the line is then drawn with the selected pen and leaves the
 // position at its end.
 void EmfCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    QByteArray p;
-    PutI32(p, x1);
-    PutI32(p, y1);
-    Record(emr::MOVETOEX, p);
-    p.clear();
-    PutI32(p, x2);
-    PutI32(p, y2);
-    Record(emr::LINETO, p);
+    Record(emr::MOVETOEX, Dwords(x1, y1));
+    Record(emr::LINETO, Dwords(x2, y2));
 }
 
 void EmfCanvas::Text(int x, int y, const QString &text)
@@ -262,23 +245,19 @@
     // 76 = 8 for type and size + 16 bounds + 4 mode + 8 scales + 40 for the text block (reference
     // point 8, count 4, string offset 4, options 4, rectangle 16, advance offset 4).
     constexpr int offString = 76; // record header, bounds, mode, scales and the text block
-    QByteArray p;
-    PutRect(p, x, y, x + extent.width() - 1, y + extent.height() - 1); // inclusive bounds
-    Put32(p, 1);                                                       // GM_COMPATIBLE
-    Put32(p, 0);                                                       // exScale, eyScale
-    Put32(p, 0);
-    PutI32(p, x);
-    PutI32(p, y);
-    Put32(p, uint32_t(n));
-    Put32(p, offString);
-    Put32(p, ETO_OPAQUE); // the white box behind the text
-    // The opaque rectangle ends one pixel past the inclusive bounds written above.
-    PutRect(p, x, y, x + extent.width(), y + extent.height());
-    // The advances follow the padded string, so 3 characters put them at 76 + 8 = 84.
-    Put32(p, uint32_t(offString + stringBytes));
-    QByteArray chars(stringBytes, char(0));
-    for (int i = 0; i < n; ++i) qToLittleEndian(text[i].unicode(), chars.data() + 2 * i);
-    p += chars;
+    const int right = x + extent.width(), bottom = y + extent.height();
+    QByteArray p = Dwords(x, y, right - 1, bottom - 1, // inclusive bounds
+                          1,                           // GM_COMPATIBLE
+                          0, 0,                        // exScale, eyScale
+                          x, y,                        // the reference point
+                          n, offString,
+                          ETO_OPAQUE, // the white box behind the text
+                          // The opaque rectangle ends one pixel past the inclusive bounds above.
+                          x, y, right, bottom,
+                          // The advances follow the padded string, so 3 characters put them at
+                          // 76 + 8 = 84.
+                          offString + stringBytes);
+    p += Utf16(text, stringBytes);
     // The reader places each glyph by these advances, so spacing follows the screen measurement
     // and not the reader's own font.
     for (int dx : Advances(text)) PutI32(p, dx);
@@ -290,18 +269,13 @@
 {
     SetPen(picture::White, PenStyle::Solid, 1);
     SetBrush(picture::White);
-    QByteArray p;
-    PutRect(p, 0, 0, m_size.width(), m_size.height());
-    Record(emr::RECTANGLE, p);
+    Record(emr::RECTANGLE, Dwords(0, 0, m_size.width(), m_size.height()));
 }
 
 QByteArray EmfCanvas::Finish()
 {
-    QByteArray eof;
-    Put32(eof, 0);  // no palette
-    Put32(eof, 16); // where it would be
-    Put32(eof, 20); // this record's size
-    Record(emr::EOF_, eof);
+    // No palette, where it would be, and this record's size.
+    Record(emr::EOF_, Dwords(0, 16, 20));
 
     const int w = m_size.width(), h = m_size.height();
     constexpr int headerSize = 108;
